`mapPathOutline` promises that a point it leaves out is within the tolerance of the line between its kept neighbours, and that its colour is near theirs. Today that holds only towards the first of the two neighbours. If the line ends within the tolerance of its start, a left-out point can be almost two tolerances away from it. A left-out colour can also differ from the later neighbour's by twice the accepted amount. Please make both promises hold for both neighbours, so that small turns and colour changes stay on the map. Such paths may keep a few more points.

The outline grows from an anchor, which is the last kept point. Each new point is a possible end of the line from that anchor, so accepting it has to answer one question: if the line ended here, would everything skipped so far still be represented by it? The present code answers that in most cases, but there are two holes, one for the position and one for the colour. In both, the new point is not held against the points skipped before it.

The positional hole is in `DirectionRange::take`. A point farther than `mTolerance` from the anchor has its direction compared with `mLow` and `mHigh`, which are the directions that still pass all earlier points closely enough. A point with `distance <= mTolerance` returns true before that comparison. The early return is right as far as the near point itself is concerned, because any line from the anchor passes it within the tolerance. It is wrong for the near point as the end of a line, since that line may run in a direction that misses an earlier, farther point.

The turn-back check does not catch this, because it only rejects a `distance` below `mFarthest - mTolerance`. Take a tolerance of 1 and the points (0, 0), (1.9, 0) and (0, 0.95). The second point sets the range to about ±0.55 rad around the x axis. The third is 0.95 away, which is not less than about 0.9, so it passes the turn-back check and then takes the early return. The outline keeps indexes 0 and 2, and the point at (1.9, 0) lies 1.9 from the line that is left, although the tolerance is 1.

The early return should therefore apply only while `mDirected` is false, that is, while no point so far is farther away than the tolerance. Once a direction exists, a near point goes through the same `turn` comparison as any other. In the example the turn is about 1.57 rad, which is above 0.55, so `take` returns false and index 1 is kept. With (0.95, 0.1) as the third point, the turn is about 0.1 rad, and the point is accepted just as it is today.

A near point must still not narrow the range, and `std::asin(mTolerance / distance)` is not even defined for it. I use a spread of π in that case. The bounds never leave ±π/2, so an accepted turn minus π is never above `mLow`, and the same turn plus π is never below `mHigh`. The bounds therefore stay as they are without another branch. A distance of zero cannot reach `std::atan2` once there is a direction, because `mFarthest` is then above the tolerance and the turn-back check rejects the point first.

I considered rejecting every near point once a direction exists, which would be shorter. It would also keep points for harmless jitter, for example when a path creeps along one straight line just around one tolerance from the anchor. The direction comparison separates those cases from real turns, so the outline gains points only where the line would otherwise be wrong. The turn-back allowance itself stays as it is: the end may still fall short of the farthest point by up to one tolerance.

The colour hole has the same shape. `differs` compares a colour only with that of `kept.back()`, so each skipped colour is near the first neighbour, and so is the colour of the end. Nothing compares the skipped colour with the end. With points on a straight line and red values of 100, 116 and 84, both later values are exactly 16 from 100, and `kSameColor` accepts a difference of 16. The outline keeps indexes 0 and 2, although 116 and 84 are 32 apart. The line is probably drawn with colours blended between its ends, so halfway it would show 92 where the path has 116.

The remedy mirrors the one for directions: remember the lowest and highest value of each channel since the anchor, and accept a colour only if the widened span stays within `kSameColor`. Every pair of colours along the line is then near each other, including each skipped one and the end. A blend of the two ends lies between them in each channel, so it is also no more than 16 from any skipped colour. In the example, 84 would widen the span to 32, so index 1 is kept. The step from 116 to 84 is too large as well, so index 2 is kept at once.

Steadily rising colours give the same outline as before. For 100, 108, 116 and 124, the lowest value is the anchor's own, so the span equals the old comparison: index 2 is kept when 124 arrives, and 124 is near enough to 116. I compare against the extremes rather than storing the skipped colours, because three pairs of integers are enough and the cost per point stays constant on long paths.

The span has to restart with the colour of each newly kept point, so this belongs in `keep`, next to the new `DirectionRange`. Since taking a colour now changes state, the second colour check in the loop moves inside the branch that keeps `i - 1`. It is needed only there, because outside that branch the colour has already been accepted. Fewer colours than points, or none at all, must go on working, since a caller passes `{}`; an index beyond `colors` simply counts as accepted, as it does today.

Callers get the same kind of result: ascending indexes that include the first and the last point, with a few more of them where the path turns close to an anchor or its colours swing both ways. Tests should pin down the two examples above, each expecting indexes 0, 1 and 2, together with the variant ending at (0.95, 0.1), which should still give 0 and 2. The rising colours are worth a case as well, because they guard against keeping more than necessary.

@@ -1,8 +1,8 @@
 #include "views/map/model/MapPathOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace VELIX {
@@ -11,12 +11,32 @@
 
 constexpr int kSameColor = 16; // of 255: no eye sees it along a line
 
-bool differ(QRgb a, QRgb b)
+/// The colours along a line so far, each near all the others.
+class ColorRange
 {
-    return std::abs(qRed(a) - qRed(b)) > kSameColor ||
-           std::abs(qGreen(a) - qGreen(b)) > kSameColor ||
-           std::abs(qBlue(a) - qBlue(b)) > kSameColor;
-}
+public:
+    /// Takes the next colour; false if it differs from one of those before.
+    bool take(QRgb color)
+    {
+        const std::array<int, 3> channels{qRed(color), qGreen(color), qBlue(color)};
+        std::array<int, 3> lowest = mLowest;
+        std::array<int, 3> highest = mHighest;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            lowest[i] = std::min(lowest[i], channels[i]);
+            highest[i] = std::max(highest[i], channels[i]);
+            if (highest[i] - lowest[i] > kSameColor) {
+                return false;
+            }
+        }
+        mLowest = lowest;
+        mHighest = highest;
+        return true;
+    }
+
+private:
+    std::array<int, 3> mLowest{255, 255, 255}; ///< red, green, blue; an empty range takes any
+    std::array<int, 3> mHighest{0, 0, 0};
+};
 
 /// The directions in which a line from an anchor passes all points so far within the tolerance.
 class DirectionRange
@@ -36,11 +56,13 @@
             return false; // it turns back
         }
         mFarthest = std::max(mFarthest, distance);
-        if (distance <= mTolerance) {
+        if (distance <= mTolerance && !mDirected) {
             return true;
         }
         const double direction = std::atan2(y, x);
-        const double spread = std::asin(mTolerance / distance);
+        // a line in any direction passes a point within the tolerance: half a turn narrows nothing
+        const double spread =
+            distance > mTolerance ? std::asin(mTolerance / distance) : std::numbers::pi;
         if (!mDirected) {
             mDirected = true;
             mMiddle = direction;
@@ -76,23 +98,27 @@
         return {};
     }
     std::vector<std::size_t> kept{0};
-    const auto differs = [&](std::size_t i) {
-        return i < colors.size() && differ(colors[i], colors[kept.back()]);
+    ColorRange colorRange;
+    const auto takeColor = [&](std::size_t i) {
+        return i >= colors.size() || colorRange.take(colors[i]);
     };
+    static_cast<void>(takeColor(0));
     DirectionRange range(points[0], tolerance);
     const auto keep = [&](std::size_t i) {
         if (i != kept.back()) {
             kept.push_back(i);
         }
         range = DirectionRange(points[i], tolerance);
+        colorRange = ColorRange();
+        static_cast<void>(takeColor(i));
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (!range.take(points[i]) || differs(i)) {
+        if (!range.take(points[i]) || !takeColor(i)) {
             keep(i - 1);
             static_cast<void>(range.take(points[i])); // a new one takes any
-        }
-        if (differs(i)) {
-            keep(i); // the colour steps between two neighbours
+            if (!takeColor(i)) {
+                keep(i); // the colour steps between two neighbours
+            }
         }
     }
     keep(points.size() - 1);
